The pool-against-one-thread benchmarks only mix blocks back to back, even from a real-time caller. A device asks for one block per period and leaves its audio thread idle in between, and MixWorkerPool has a timed watch for exactly that caller, which no benchmark exercises. Add a benchmark that mixes from a real-time thread at the pace of a 48 kHz device, for 64 and 512 frame blocks, and reports the same medians, ratio and counters without counting the waits. In every variant, the pool counters should cover the timed blocks only. Existing benchmark names and arguments stay.

MixRun::mix reads the steady clock once before and once after its blocks, which it runs in a tight loop, and returns the elapsed nanoseconds. Nothing in that loop waits, so each block starts as soon as the previous one ends. BM_MixerPoolAgainstOneThreadRealtimeCaller promotes its thread to SCHED_FIFO 10 but then calls the same poolAgainstOneThread, so it has the priority of a device's audio thread without its rhythm.

That rhythm matters to the pool. MixWorkerPool documents that, for a real-time caller whose sets come at a steady pace, workers sleep on a timer until shortly before the next set is due and then spin, so the caller makes no system call to start them. With blocks back to back, the workers are probably kept awake by the short spin after each set instead. The cost of a block that follows several idle milliseconds, which is what playback pays, is therefore not measured.

I give mix a third parameter, periodNs, with a default of 0. When it is above 0, each block is due one period after the previous due time, and the thread sleeps until then. A sleep suits this better than a busy wait, because a device's thread is blocked between blocks and its CPU is free for others. A busy wait would also occupy a CPU that the workers might use.

The waits must stay out of the result. I could time every block separately and add up the times, but that would put two clock reads into every block of the existing variants and shift their figures slightly. Instead, start moves forward by the length of each wait, so the subtraction at the end of mix yields only mixing time. With periodNs at 0 the branch is skipped and the loop reads no additional clock. A late timer wake-up falls inside the wait, so it is not charged to the mix either.

The due time lives in MixRun rather than in a local variable, because a paced round consists of two calls to mix and the pace should run on from one to the next. With a local starting at the current time, the first block of the second call would come late by the time the preceding block took to mix. If due plus the period already lies in the past, the block starts at once and the pace restarts from there. This covers the first paced block, where due is still the clock's epoch, and a block that overran its period. No burst of catch-up blocks follows.

Rounds alternate between one thread and the pool, and this needs care once they are paced. The pool derives the period from its caller's last eight set-to-set intervals and gives 0 while any of them is longer than 25 ms. A paced one-thread round leaves a gap longer than that, so the watch is off when the next pool round starts. I therefore mix 12 untimed blocks at the same pace before the timed ones. Even if each block yields one set, the long interval is followed by 11 regular ones and has left the window. The one-thread side gets the same lead-in, so both sides are timed after identical pacing.

Two frame counts show the arithmetic. For 512 frames at 48000 Hz the period is 512 × 1,000,000,000 / 48000, which is 10,666,666 ns in integer arithmetic. Today a 512 frame block starts immediately after its predecessor. In the paced variant it starts about 10.67 ms after the previous one was due. For 64 frames the period is 1,333,333 ns, and a one-thread round of 32 blocks lasts about 43 ms, still beyond 25 ms, so the lead-in is needed there too.

Round length cannot follow the present rule, which aims at about 2 ms of mixing and allows between 5 and 5000 blocks. At a device's pace, 5000 blocks of 512 frames would take almost a minute. A paced round therefore times a fixed 20 blocks. With the lead-in and both sides, one iteration mixes 64 blocks, or about 0.68 s at 512 frames, so I register 11 iterations instead of 21. That is about 7.5 s per track count, and an odd number of rounds still gives a true middle value for the median.

I leave 4096 frames out of the paced variant. Its period is about 85 ms, which exceeds the 25 ms limit of the pool's watch, so it would take long to run and would not exercise the feature. The existing variants keep their frame counts.

The pool counters need attention as well. At present the totals are read before the loop and subtracted after it, while spread_per_block divides by the timed blocks alone. Lead-in blocks would inflate that figure and would add wake-ups from before the watch is in place to wake_calls_per_spread_set, the very figure this benchmark should make clear. I take the differences around each timed pool call and add them up. With 11 rounds of 20 blocks and two spread sets per block, the old method would count 704 sets over 220 blocks and report 3.2, while the new one counts 440 and reports 2.

This also affects the existing variants a little: anything the pool spreads after the loop but before the counters are written no longer counts. The shift is probably tiny, and it makes the numerator match its divisor. A wake-up that a worker records just after the timed call returns may be missed, which I accept for a diagnostic.

The promotion to SCHED_FIFO and the handling of a refusal move into a helper shared by both real-time benchmarks, so the paced one skips with the same message. A check should confirm that the existing names still run with their old arguments, that spread_per_block stays at or below two, and that the paced medians are far below the period, since a median near 10.67 ms would mean the waits leak into the timing.

@@ -14,6 +14,9 @@
 // worker woken onto the caller's CPU costs (cpu_moves). The `RealtimeCaller`
 // variants mix from a SCHED_FIFO 10 thread, as a device's audio thread does
 // (below the workers' priority, so the kernel moves the caller, not the worker).
+// The `PacedCaller` variant mixes from such a thread too, but one block per
+// period of a 48 kHz device, asleep in between (the waits are not counted):
+// what a block costs when the pool's workers have to be up for it on time.
 // The `EverySet` variants spread every set of two jobs or more, whatever the
 // cost model would choose: what the hand-over itself costs or saves.
 #include "engine/model/AudioAsset.h"
@@ -134,11 +137,19 @@
         : g(graphOf(tracks)), frames(frames), left(static_cast<std::size_t>(frames)),
           right(static_cast<std::size_t>(frames)), meters(2 * static_cast<std::size_t>(tracks) + 2) {}
 
-    // Mixes `blocks` blocks; returns the ns they took.
-    std::int64_t mix(int blocks, MixWorkerPool* pool) {
+    // Mixes `blocks` blocks; returns the ns they took. With `periodNs` above 0
+    // each block is due that long after the one before it, across calls too (one
+    // that is already late starts at once), and the waits are not counted.
+    std::int64_t mix(int blocks, MixWorkerPool* pool, std::int64_t periodNs = 0) {
         float* outs[2] = {left.data(), right.data()};
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b) {
+            if (periodNs > 0) {
+                const auto idleFrom = std::chrono::steady_clock::now();
+                due = std::max(due + std::chrono::nanoseconds(periodNs), idleFrom);
+                std::this_thread::sleep_until(due);
+                start += std::chrono::steady_clock::now() - idleFrom;
+            }
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             mixBlock(*g, position, g->scratch->slotTable.data(), outs, 2, frames, meters.data(), nullptr, 0, false,
@@ -155,6 +166,7 @@
     std::vector<float> left, right;
     std::vector<std::atomic<float>> meters;
     std::int64_t position = 0;
+    std::chrono::steady_clock::time_point due{}; // when the last paced block was due
 };
 
 double medianOf(std::vector<double> values) {
@@ -163,11 +175,20 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
-// Each iteration is one round: about 2 ms of blocks on one thread, then as
-// many on the pool (the order alternating between rounds), each timed per block.
+// A paced round: timed blocks at the period of a device of this rate, after
+// untimed ones at the same pace. The pool takes the pace from its caller's last
+// eight set-to-set intervals, and the first one spans the one-thread round.
+constexpr std::int64_t kDeviceRate = 48000;
+constexpr int kPacedBlocks = 20;
+constexpr int kPacedLeadIn = 12;
+
+// Each iteration is one round: about 2 ms of blocks (`paced`: kPacedBlocks) on
+// one thread, then as many on the pool (the order alternating between rounds),
+// each timed per block.
 void poolAgainstOneThread(benchmark::State& state,
-                          MixWorkerPool::Spread spread = MixWorkerPool::Spread::measured) {
+                          MixWorkerPool::Spread spread = MixWorkerPool::Spread::measured, bool paced = false) {
     const std::int64_t frames = state.range(0);
+    const std::int64_t periodNs = paced ? frames * 1'000'000'000 / kDeviceRate : 0;
     const int tracks = static_cast<int>(state.range(1));
     MixWorkerPool pool(mixingThreads() - 1, spread);
     // One session for both, so that both read the same memory.
@@ -178,21 +199,41 @@
     one.mix(200, nullptr);
     pooled.mix(200, &pool);
     const std::int64_t probe = one.mix(50, nullptr);
-    const int blocks = static_cast<int>(std::clamp<std::int64_t>(2'000'000 * 50 / std::max<std::int64_t>(probe, 1), 5, 5000));
+    const int blocks =
+        paced ? kPacedBlocks
+              : static_cast<int>(std::clamp<std::int64_t>(2'000'000 * 50 / std::max<std::int64_t>(probe, 1), 5, 5000));
     std::vector<double> oneUs, poolUs;
     bool poolFirst = false;
-    const std::uint64_t setsBefore = pool.parallelSets();
-    const std::uint64_t wakesBefore = pool.wakeCalls();
-    const std::uint64_t movesBefore = pool.cpuMoves();
+    // What the pool did during the timed blocks.
+    std::uint64_t spreadSets = 0;
+    std::uint64_t wakes = 0;
+    std::uint64_t moves = 0;
+    const auto oneRound = [&] {
+        if (paced)
+            one.mix(kPacedLeadIn, nullptr, periodNs);
+        return one.mix(blocks, nullptr, periodNs);
+    };
+    const auto poolRound = [&] {
+        if (paced)
+            pooled.mix(kPacedLeadIn, &pool, periodNs);
+        const std::uint64_t setsBefore = pool.parallelSets();
+        const std::uint64_t wakesBefore = pool.wakeCalls();
+        const std::uint64_t movesBefore = pool.cpuMoves();
+        const std::int64_t ns = pooled.mix(blocks, &pool, periodNs);
+        spreadSets += pool.parallelSets() - setsBefore;
+        wakes += pool.wakeCalls() - wakesBefore;
+        moves += pool.cpuMoves() - movesBefore;
+        return ns;
+    };
     for (auto _ : state) {
         std::int64_t a = 0;
         std::int64_t b = 0;
         if (poolFirst) {
-            b = pooled.mix(blocks, &pool);
-            a = one.mix(blocks, nullptr);
+            b = poolRound();
+            a = oneRound();
         } else {
-            a = one.mix(blocks, nullptr);
-            b = pooled.mix(blocks, &pool);
+            a = oneRound();
+            b = poolRound();
         }
         poolFirst = !poolFirst;
         oneUs.push_back(1e-3 * static_cast<double>(a) / blocks);
@@ -213,10 +254,9 @@
     state.counters["pool_us"] = poolMedian;
     state.counters["ratio"] = oneMedian > 0.0 ? poolMedian / oneMedian : 0.0;
     state.counters["threads"] = pool.workerCount() + 1;
-    const std::uint64_t spreadSets = pool.parallelSets() - setsBefore;
     state.counters["wake_calls_per_spread_set"] =
-        static_cast<double>(pool.wakeCalls() - wakesBefore) / static_cast<double>(std::max<std::uint64_t>(1, spreadSets));
-    state.counters["cpu_moves"] = static_cast<double>(pool.cpuMoves() - movesBefore);
+        static_cast<double>(wakes) / static_cast<double>(std::max<std::uint64_t>(1, spreadSets));
+    state.counters["cpu_moves"] = static_cast<double>(moves);
     // Sets spread per block (a block has up to two: the tracks, then their sum).
     state.counters["spread_per_block"] =
         static_cast<double>(spreadSets) / static_cast<double>(std::max<std::size_t>(1, poolUs.size()) * blocks);
@@ -228,7 +268,8 @@
     poolAgainstOneThread(state, MixWorkerPool::Spread::everyWorker);
 }
 
-void BM_MixerPoolAgainstOneThreadRealtimeCaller(benchmark::State& state) {
+// poolAgainstOneThread from a SCHED_FIFO 10 thread.
+void realtimePoolAgainstOneThread(benchmark::State& state, bool paced) {
     std::thread caller([&] {
         if (!RealtimeThread::promoteCurrentThread(10)) {
             state.SkipWithError("real-time scheduling refused");
@@ -236,9 +277,24 @@
             }
             return;
         }
-        poolAgainstOneThread(state);
+        poolAgainstOneThread(state, MixWorkerPool::Spread::measured, paced);
     });
     caller.join();
+}
+
+void BM_MixerPoolAgainstOneThreadRealtimeCaller(benchmark::State& state) {
+    realtimePoolAgainstOneThread(state, false);
+}
+
+void BM_MixerPoolAgainstOneThreadPacedCaller(benchmark::State& state) {
+    realtimePoolAgainstOneThread(state, true);
+}
+
+// No 4096 frames here: their period (85 ms) is past the 25 ms the pool keeps watch for.
+void pacedFrameAndTrackCounts(benchmark::internal::Benchmark* b) {
+    for (std::int64_t frames : {64, 512})
+        for (std::int64_t tracks : {2, 8, 32, 64})
+            b->Args({frames, tracks});
 }
 
 void frameAndTrackCounts(benchmark::internal::Benchmark* b) {
@@ -258,6 +314,10 @@
     ->Apply(frameAndTrackCounts)
     ->Iterations(21)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerPoolAgainstOneThreadPacedCaller)
+    ->Apply(pacedFrameAndTrackCounts)
+    ->Iterations(11)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerSerial)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerPooled)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BandwidthFloor)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
